Taking a mark back is meant to happen as a whole or not at all. Today, if one row breaks a rule of the program's own while its former values are being written, the rows before it stay put back, and the next attempt is refused as changed. After such a fault the rows should stand as the mark left them, and the error should name the row and say that nothing was written. Likewise, when a setter throws while a mark is being made, the rows of that call should not stay recorded, because they block taking back what was written earlier.

`takeBack` does its work in one `WriteGroup`. It first runs `look` on each recorded row, and if all of them agree it calls `putBack` on one row after another. The check protects against rows that have moved since the mark, but nothing handles a `putBack` that throws. `WriteGroup::run` commits even while a failure is passing, if the fault is one of the program's own rules, such as a number that is taken or a missing value. Only a disk fault, a full disk or a lock makes the whole group go back. So a rule fault in the middle of the loop makes half of the work durable, although the class promises all or nothing.

Take a mark on rows 4 and 5 of `Jobs` that changed one column from "A" to "B" in each, and suppose that writing row 5 throws `NumberTaken`. At present row 4 is committed with "A" and row 5 keeps "B". The exception carries `Written::UpToTheFault` and whatever source the recordset gave it, which need not say which row was meant. A second `takeBack` finds "A" in row 4 where the record says "B" and returns `Changed`, so the mark can no longer be taken back at all.

With the new code the loop counts the rows that are done. When row 5 throws, row 4 is written to "B" again, and the caller gets `NumberTaken` with the same text, a source that starts with "Jobs id=5", and `Written::Nothing`. Once the cause is removed, another `takeBack` passes the check for both rows and can succeed. `Written::Nothing` is the accurate value here, because it means that the file is as it was and the command can be given again.

I restore the rows with `putBack` itself, on a copy of the row whose `before` and `after` are swapped in each cell. The header stays as it is, so I cannot declare a new member, and this way one function still decides which columns are written. Restoring runs from the last finished row to the first, so the table passes back through states that it has just been in. A rule that accepted those states on the way there should therefore accept them on the way back. Ascending order would not give that assurance where two rows exchange a unique value. The row that failed needs no restoring, since its own `update` is a single write that did not happen.

Disk faults need different treatment. Their `written()` is not `UpToTheFault`, the group refuses further statements, and it goes back by itself. For those the handler rethrows at once, and the error reaches the caller with its path and wording untouched. If the disk fails during the restoring, that newer fault leaves the handler and the group goes back as a whole, which is the right result too.

`change` has a related weakness. It pushes each row into `m_rows` before calling the setter, and the after values are filled in only after `updateBatch`. Suppose an earlier call has recorded one row, and a second call meets rows 8 and 9 with a setter that throws on row 9. Nothing of the second call is written, because its values were only pending, yet `m_rows` now holds three rows, two of them with Null as every after value. Their `id` is never Null, so `takeBack` answers `Changed` for a mark whose written part is intact.

Collecting the rows in a local vector and moving them into `m_rows` once every setter has run solves this without a handler: in the example `m_rows` keeps its one row. I move them before `updateBatch` and not after it. If the batch itself throws, some of its rows may already be written, and records without after values then make `takeBack` refuse, which is safer than forgetting those rows. That behaviour stays as it is today, and a comment should say that it is intended.

A test for `takeBack` should make the second of two rows fail on a rule, then check that the first row holds its after value, that the error names the second row with `Written::Nothing`, and that a later attempt returns `Yes` once the obstacle is gone. A test for `change` should let a setter throw after an earlier successful call and expect `Yes` from `takeBack`. The existing disk fault cases should pass unchanged, since that path only rethrows.

@@ -3,13 +3,17 @@
  * every recorded row still holds its after values. change snapshots each row before the caller's
  * setter runs, writes all of them in one batch, and then reads the stored results back. watch adds
  * a single column whose value must not move. takeBack checks all rows first and writes only when
- * every one agrees.
+ * every one agrees. Where a fault of the program's own rules then stops it, the rows already put
+ * back get their after values again.
  */
 #include "production/MarkedRows.h"
 
+#include "base/RuntimeError.h"
 #include "store/DataEnvironment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,22 +24,36 @@
     return u"Select * from "_s + table + u" where id="_s + QString::number(id);
 }
 
+// The fault that kept a row from being put back, with the row named ahead of its source. REQUIRES: the rows put back
+// before it have their after values again.
+RuntimeError notPutBack(const RuntimeError &error, const QString &table, qint32 id)
+{
+    QString source = table + u" id="_s + QString::number(id);
+    if (!error.source().isEmpty())
+        source += u": "_s + error.source();
+    return RuntimeError(error.fault(), error.text(), source, Written::Nothing);
+}
+
 } // namespace
 
 bool MarkedRows::change(const QString &table, const QString &condition, const std::function<void(Recordset &row)> &set)
 {
     Recordset rows(DE().CN);
     rows.open(u"Select * from "_s + table + u" where "_s + condition);
-    // Rows recorded by earlier calls stay; only those from index first onward get their after
-    // values here.
-    const size_t first = m_rows.size();
+    // Kept apart until every setter has run: where one throws, nothing is written and nothing recorded.
+    std::vector<Row> found;
     for (; !rows.eof(); rows.moveNext()) {
         Row row{.table = table, .id = rows.integer(u"id"), .cells = {}};
         for (int column = 0; column < rows.columnCount(); ++column)
             row.cells.push_back({.column = rows.columnName(column), .before = rows.value(column), .after = {}});
-        m_rows.push_back(std::move(row));
+        found.push_back(std::move(row));
         set(rows);
     }
+    // Rows recorded by earlier calls stay; only those from index first onward get their after
+    // values here. Where updateBatch throws, some may be written: without after values they make
+    // takeBack refuse.
+    const size_t first = m_rows.size();
+    m_rows.insert(m_rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     rows.updateBatch();
     // The second pass walks the recordset in the order of the first, so its n-th row belongs to
     // m_rows[first + n]. The after values are read after updateBatch, so they are what was stored.
@@ -69,7 +87,23 @@
             if (outcome != TakenBack::Yes)
                 return;
         }
-        std::ranges::for_each(m_rows, &MarkedRows::putBack);
+        size_t done = 0;
+        try {
+            for (; done < m_rows.size(); ++done)
+                putBack(m_rows[done]);
+        } catch (const RuntimeError &error) {
+            // After a fault of the disk the group goes back by itself. After one of the program's own rules it is
+            // committed as it stands, so the rows put back so far are written again, the last one first.
+            if (error.written() != Written::UpToTheFault)
+                throw;
+            for (size_t i = done; i > 0; --i) {
+                Row row = m_rows[i - 1];
+                for (Cell &cell : row.cells)
+                    std::swap(cell.before, cell.after);
+                putBack(row);
+            }
+            throw notPutBack(error, m_rows[done].table, m_rows[done].id);
+        }
     });
     return outcome;
 }
